The UUID migration tests leave parts of the delivery contract unchecked. Both scripted failures are 500s with a relaunch between them, so no test sees a second failure in one process or the longer wait after it. No test answers with a success status other than 200, which must not confirm the migration. No test restarts the process after a confirmation, or with a stored migration that has an empty old identifier. Please cover these cases, because a regression in any of them could lose or repeat a user's identity change. Keep the present checks.

The two tests in this file cover one full story and one refusal. The first scripts two 500 answers for the PUT, sends the migration, relaunches the process between the failures and checks the confirmed outcome. The second persists a migration with an empty old identifier, advances the clock by 30 virtual seconds and checks that there are 0 requests and 1 stored migration. Both are sound, but each leaves room for regressions that would still pass.

The first gap is the backoff. The server manager pushes a failed request again after e^failures seconds for as long as the process lives. In the first test the relaunch falls between the two 500 answers, so the second 500 is the first failure of the new process. That is why the wait there is again trunc(e^1), which is 2 seconds. A version that always waited 2 seconds would pass today.

The second gap is the judgement of the answer. The request class treats a status of exactly 200 without an error as success. The present script only produces 500, and the final answer is 200, so nothing lies between a clear failure and the exact success. If the judgement were relaxed to any status from 200 to 299, every present check would still hold, although the new identity would then be applied on an answer that does not confirm it.

The third gap is the relaunch. The first test ends in the same process in which the confirmation arrives, and the second never restarts at all. A stored migration is read back and sent at start-up, so a restart is exactly where a confirmed migration could come back, or where one without an old identifier could slip past the refusal.

I want these as separate tests rather than as more steps in the first one. That test already tells a long story, and another failure or restart inside it would make a broken expectation hard to place. Separate tests do need the same setup, the same timing check and the same body check, so I move those three pieces into the fixture and let the first test use them too.

persistAndSendMigration sets the saved UUID and sends the migration with the values used today. expectRetry takes the number of the expected request, a quiet span and a window. It advances the quiet span, waits for idle, expects one request fewer than that number, then advances the window and calls waitForAnswered. In the first test, expectRetry(3, 1.9, 0.2) performs the same steps as now: 2 requests after 1.9 seconds, and the third one answered after another 0.2.

expectMigrationRequests takes the collected requests and checks the method, path, content encoding and JSON body of each one. The count stays outside it, because the first test attaches its own message to the assertion that there are exactly 3 requests, and that assertion also has to stop the test before it indexes requests[2]. So the first test keeps its ASSERT_EQ and its final status check, and no expectation is weakened.

The backoff test scripts two 500 answers and never relaunches. The first failure is handled while the virtual clock stands at 0, so the first retry is due at 2 seconds and the spans of 1.9 and 0.2 bracket it. The second failure should wait trunc(e^2), which is trunc(7.389) or 7 seconds. The truncation is already implied by the existing 2 second check, since e^1 without it would be about 2.718 and would miss the end of the window at 2.1.

The second bracket needs more care than the first. The retry fires at 2 seconds inside an advance that goes on to 2.1, while the collector answers in real time. The failure may therefore be handled at either reading, and the next deadline lies between 9 and 9.1. A quiet span of 6.9 from 2.1 would end at 9.0 and could collide with the earlier deadline. With 6.5 and 0.6 the clock stops at 8.6 and then at 9.2, which is safely outside that range on both sides.

For the judgement I script a single 202. After that answer the identified email must still be absent and the saved UUID must still be "anonymous-uuid". The request must then come again in the 2 second bracket and get the collector's ordinary 200. With a judgement relaxed to the whole 2xx range, the email would already be set after the first answer and this test would fail, whereas the present tests would not notice. I also check the two recorded statuses, so that the test proves the 202 was really served.

The confirmed case needs the clock moved before the restart. A cache that does not write at once writes a second after a change, so I advance 1.5 seconds and check that the file holds no migration before relaunching. Then 30 virtual seconds in the new process must leave the request count at 1. The email and name are read again there, because they are persisted settings and the new process has to find them. I leave the saved UUID out of that check, since something at start-up might legitimately derive a new one.

The migration without an old identifier gets its restart inside the test that already covers it, because the property is the same one: kept but never sent. After the existing checks I relaunch, advance another 30 seconds and expect 0 requests and 1 stored migration again. I avoid waitForAnswered there, since no answer can ever come, and I do not want the test to depend on whether such a request counts as executing.

A dropped connection would be another kind of failure worth testing, and the collector can script one. I leave it out, because it would bring in how the session reports a broken transfer, which probably belongs to the transport's own tests. The opening comment describes "one test" and "the other", which stops being true with five tests, so it has to describe the wider set. Nothing outside the tests changes, and every new expectation rests on behaviour that the library already documents.

@@ -3,9 +3,10 @@
  * time driven by a virtual clock. The fixture starts the server manager, reachability and cache
  * manager operations, can simulate a process restart by clearing pending dispatch work and
  * singletons and launching again, and waits until a given number of requests have been answered
- * and handled. One test sends through scripted failures and a relaunch and then checks the
- * confirmed outcome. The other checks that a migration with an empty old identifier is stored but
- * never sent.
+ * and handled. The tests send through scripted failures, with and without a relaunch, and check when
+ * the retries come and that only a 200 applies the new identity. They also check that a confirmed
+ * migration is not sent again by the next process, and that a migration with an empty old identifier
+ * is stored but never sent, before or after a relaunch.
  */
 #include "persistence/BDXUUIDMigration.h"
 
@@ -86,6 +87,35 @@
         return BDXCacheManager::getInstance()->getCacheWithClass("BDXUUIDMigration");
     }
 
+    static void persistAndSendMigration() {
+        // A saved UUID is set so that its removal after confirmation can be observed.
+        BDXDefaults::getInstance()->setSavedUUID("anonymous-uuid");
+        BDXUUIDMigration::initWithOldUUID("anonymous-uuid", "identified-uuid", "ann@example.com", "Ann")
+            ->persistAndSend();
+    }
+    // Request number `count` is a retry: it does not come during the `quiet` virtual seconds from now,
+    // but does within the `window` seconds after them. Returns once it has been answered.
+    void expectRetry(std::size_t count, double quiet, double window) {
+        clock_->advance(quiet);
+        bdx::testing::waitUntilIdle();
+        EXPECT_EQ(count - 1, collector_.requests().size()) << "not retried before its time";
+        clock_->advance(window);
+        waitForAnswered(count);
+    }
+    // Every attempt carries the same body; the email and name are not sent and are applied locally
+    // only after the 200.
+    static void expectMigrationRequests(const bdx::Value& requests) {
+        for (const auto& request : requests) {
+            EXPECT_EQ("PUT", request["method"]);
+            EXPECT_EQ(kMigratePath, request["path"]);
+            EXPECT_EQ("gzip", request["content_encoding"]);
+            EXPECT_EQ(bdx::Value({{"application_token", "app-token"},
+                                  {"old_uuid", "anonymous-uuid"},
+                                  {"new_uuid", "identified-uuid"}}),
+                      request["json"]);
+        }
+    }
+
     bdx::testing::Collector collector_;
     std::shared_ptr<bdx::testing::VirtualClock> clock_;
 };
@@ -96,10 +126,7 @@
     // Only the first two PUT answers are scripted as 500; the third answer, beyond the script, is
     // checked as 200 at the end.
     collector_.script(kMigratePath, bdx::Value::parse(R"([{"status": 500}, {"status": 500}])"), "PUT");
-    // A saved UUID is set so that its removal after confirmation can be observed.
-    BDXDefaults::getInstance()->setSavedUUID("anonymous-uuid");
-    BDXUUIDMigration::initWithOldUUID("anonymous-uuid", "identified-uuid", "ann@example.com", "Ann")
-        ->persistAndSend();
+    persistAndSendMigration();
     waitForAnswered(1);
     clock_->advance(1.5);  // the deferred write lands; the retry is due at 2 s
     EXPECT_EQ(1u, migrations()->getCache().size());
@@ -108,11 +135,7 @@
     waitForAnswered(2);  // sent again from the start-up read; fails; retried after trunc(e^1) s
     EXPECT_EQ(std::nullopt, BDXDefaults::getInstance()->identifiedEmail()) << "unchanged until confirmed";
     // 1.9 s then 0.2 s bracket the 2 s retry delay, which is trunc(e^1) = trunc(2.718…) = 2.
-    clock_->advance(1.9);
-    bdx::testing::waitUntilIdle();
-    EXPECT_EQ(2u, collector_.requests().size()) << "not retried before its time";
-    clock_->advance(0.2);
-    waitForAnswered(3);
+    expectRetry(3, 1.9, 0.2);
 
     auto defaults = BDXDefaults::getInstance();
     EXPECT_EQ("ann@example.com", defaults->identifiedEmail());
@@ -123,18 +146,47 @@
     EXPECT_TRUE(migrations()->getCache().empty()) << "the confirmed migration left its cache and file";
     const bdx::Value requests = collector_.requests();
     ASSERT_EQ(3u, requests.size()) << "a confirmed migration is not sent again";
-    // Every attempt carries the same body; the email and name are not sent and are applied locally
-    // only after the 200.
-    for (const auto& request : requests) {
-        EXPECT_EQ("PUT", request["method"]);
-        EXPECT_EQ(kMigratePath, request["path"]);
-        EXPECT_EQ("gzip", request["content_encoding"]);
-        EXPECT_EQ(bdx::Value({{"application_token", "app-token"},
-                              {"old_uuid", "anonymous-uuid"},
-                              {"new_uuid", "identified-uuid"}}),
-                  request["json"]);
-    }
+    expectMigrationRequests(requests);
     EXPECT_EQ(200, requests[2]["status"]);
+}
+
+TEST_F(UUIDMigrationDelivery, SecondFailureInOneProcessWaitsLonger) {
+    collector_.script(kMigratePath, bdx::Value::parse(R"([{"status": 500}, {"status": 500}])"), "PUT");
+    persistAndSendMigration();
+    waitForAnswered(1);
+    expectRetry(2, 1.9, 0.2);
+    // The second failure is handled with the clock between 2 s and 2.1 s, so the retry after
+    // trunc(e^2) = 7 s is due between 9 s and 9.1 s; the clock stops at 8.6 s and at 9.2 s.
+    expectRetry(3, 6.5, 0.6);
+    EXPECT_EQ("ann@example.com", BDXDefaults::getInstance()->identifiedEmail());
+    expectMigrationRequests(collector_.requests());
+}
+
+TEST_F(UUIDMigrationDelivery, SuccessStatusOtherThan200DoesNotConfirm) {
+    collector_.script(kMigratePath, bdx::Value::parse(R"([{"status": 202}])"), "PUT");
+    persistAndSendMigration();
+    waitForAnswered(1);
+    EXPECT_EQ(std::nullopt, BDXDefaults::getInstance()->identifiedEmail());
+    EXPECT_EQ("anonymous-uuid", BDXDefaults::getInstance()->savedUUID());
+    expectRetry(2, 1.9, 0.2);
+    EXPECT_EQ("ann@example.com", BDXDefaults::getInstance()->identifiedEmail());
+    const bdx::Value requests = collector_.requests();
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ(202, requests[0]["status"]);
+    EXPECT_EQ(200, requests[1]["status"]);
+}
+
+TEST_F(UUIDMigrationDelivery, ConfirmedMigrationIsNotSentAgainAfterARelaunch) {
+    persistAndSendMigration();
+    waitForAnswered(1);
+    clock_->advance(1.5);  // the deferred write lands, without the confirmed migration
+    EXPECT_TRUE(migrations()->getCache().empty());
+    relaunchProcess();
+    clock_->advance(30);
+    bdx::testing::waitUntilIdle();
+    EXPECT_EQ(1u, collector_.requests().size());
+    EXPECT_EQ("ann@example.com", BDXDefaults::getInstance()->identifiedEmail());
+    EXPECT_EQ("Ann", BDXDefaults::getInstance()->name());
 }
 
 TEST_F(UUIDMigrationDelivery, MigrationWithoutAnOldIdentifierIsKeptButNeverSent) {
@@ -144,4 +196,9 @@
     bdx::testing::waitUntilIdle();
     EXPECT_EQ(0u, collector_.requests().size());
     EXPECT_EQ(1u, migrations()->getCache().size());
-}
+    relaunchProcess();
+    clock_->advance(30);
+    bdx::testing::waitUntilIdle();
+    EXPECT_EQ(0u, collector_.requests().size()) << "the start-up read does not send it either";
+    EXPECT_EQ(1u, migrations()->getCache().size());
+}
